parse_view_path mixes splitting the path, validating the id and interpreting the edge text, so the rules for a valid edge are spread over several exits. Make the edge rules readable in one spot, without repetition, while every path keeps the result it gives today.

After finding the slash, parse_view_path parses the id and then handles the edge text in stages. One condition combines a bad id with an empty edge, a second returns early for "full", and a third checks the number. As a result, ViewRequest is built in two places, and the end pointer edge_text.data() + edge_text.size() is written out twice. Someone checking which edges are accepted has to separate those conditions from the id check first.

I want to move the interpretation of the edge into a small local function, parse_edge, which returns an optional std::uint32_t. It sits beside status_of in the anonymous namespace, because it is a detail of this translation unit. parse_view_path then only splits the path, parses both halves and combines them once. Merely naming the end pointer inside the present function would remove one repetition, but the two constructions and the mixed conditions would stay. The signature of parse_view_path does not change, so serve_view and the tests that call it directly need no adjustment.

The separate check for an empty edge can go. std::from_chars on an empty range reports std::errc::invalid_argument, so the existing test on ec already refuses it. The value 0 needs care: it is a valid result for "full", but a written "0" must be refused. The optional keeps the two apart, provided that parse_view_path tests whether edge holds a value and does not compare the number with 0. The comment about partial and overflowing numbers moves along with the check it explains.

With a valid id, "full" gives a request with edge 0 under the present lines. Under the new ones, parse_edge returns an optional holding 0, and the request is the same. For "512px", from_chars stops after 512, so end differs from the end of the text and both versions return std::nullopt. Tests should pin down "full", "512", "0", "512px", 4294967296 and an empty edge, plus a bad id with a good edge.

@@ -32,6 +32,18 @@
   return 500;
 }
 
+// The edge a path asks for: 0 for "full", else a decimal number above 0.
+std::optional<std::uint32_t> parse_edge(std::string_view text) {
+  if (text == "full") return 0u;
+  std::uint32_t edge = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, edge);
+  // The whole text must be digits: "512px" stops early and 4294967296 overflows, so both are
+  // refused, as is an empty text. A written 0 is refused too, since edge 0 stands for "full".
+  if (ec != std::errc() || end != last || edge == 0) return std::nullopt;
+  return edge;
+}
+
 }  // namespace
 
 std::shared_ptr<view_image::ViewStore> ViewImages::store_for(const std::shared_ptr<library::Library>& library) {
@@ -51,15 +63,9 @@
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto id = Uuid::parse(path.substr(0, slash));
-  const std::string_view edge_text = path.substr(slash + 1);
-  if (!id || edge_text.empty()) return std::nullopt;
-  if (edge_text == "full") return view_image::ViewRequest{*id, 0};
-  std::uint32_t edge = 0;
-  const auto [end, ec] = std::from_chars(edge_text.data(), edge_text.data() + edge_text.size(), edge);
-  // The whole text must be digits: "512px" stops early and 4294967296 overflows, so both are
-  // refused. A written 0 is refused too, since edge 0 stands for "full".
-  if (ec != std::errc() || end != edge_text.data() + edge_text.size() || edge == 0) return std::nullopt;
-  return view_image::ViewRequest{*id, edge};
+  const auto edge = parse_edge(path.substr(slash + 1));
+  if (!id || !edge) return std::nullopt;
+  return view_image::ViewRequest{*id, *edge};
 }
 
 Response serve_view(ViewImages& images, const LibraryState& state, std::string_view uri) {
